Packing a folder for a backup updates the access times of the files it reads and the folders it lists, on file systems that record them. Afterwards an administrator cannot use those times to tell which files people really use. Where the system permits it, the walk should leave these access times as they were. Where it does not, the backup must go on as it does today.

Walk takes an opened folder, passes its descriptor to fdopendir and reads the names from the stream. For a regular file, Visit checks the opened descriptor and then stores it in e.Fd for the callback, and the archiver reads the contents from that descriptor through ReadWalkedFile. Both are ordinary reads, so on a file system that records access times the kernel may stamp the file or folder with the time of the backup. Nothing in either place asks it not to.

Linux has O_NOATIME for this purpose. I could pass it when the file is opened, but then the open fails with EPERM if the process neither owns the file nor has the privilege to override ownership. That would need a second open without the flag, and the second open would need the same handling of vanished and replaced names as the first. Linux also lets fcntl with F_SETFL set O_NOATIME on a descriptor that is already open. I prefer this, because a refusal then costs nothing: the descriptor stays valid and is read as it is now. It also means that one small helper, KeepAccessTime, serves folders and files alike.

The helper reads the current status flags with F_GETFL and adds O_NOATIME to them, because F_SETFL replaces the whole set of changeable flags and would otherwise clear O_NONBLOCK if it is set. It ignores a failure of either call, since an access time is no reason to stop a backup. In Walk it has to run before the names are read, so I call it right after dirFd is taken. In Visit it runs after the check that the descriptor is a regular file with the listed identity, and before FVisit, where the reading happens. The constant is not defined on every POSIX system, so the helper does nothing where it is missing.

Take a file last read on 1 March and packed on 1 June by its owner, on a file system that records access times. Under the present lines its access time becomes 1 June, whereas with the flag set it stays 1 March. If the process is neither the owner nor privileged, F_SETFL fails with EPERM, the access time becomes 1 June as it does now, and the callback still gets the same entry with a readable Fd.

A test should give a file and its folder an old access time with utimensat, walk the folder while reading the file, and compare both times afterwards. It needs a control file read through a plain descriptor, because on a mount with noatime the comparison would pass without proving anything. A second case, run as a user who may read the file but does not own it, should check that the contents still arrive in full.

@@ -43,6 +43,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Asks the system to leave the access time of the opened file or folder alone while it is read
+// through this descriptor, so a backup does not make everything it packs look recently used.
+void KeepAccessTime(int fd) {
+#if defined(O_NOATIME)
+    // F_SETFL replaces all the flags it can change, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // Set on the open descriptor and not when opening: only the owner or a privileged process may
+    // have the flag, and for anyone else the open itself would fail with EPERM. Here a refusal
+    // leaves the descriptor as it was, and the file or folder is read with its access time
+    // updated as usual.
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    (void)fd; // the system has no such flag
+#endif
 }
 
 // The names in the folder, "." and ".." left out, in byte order.
@@ -90,6 +107,8 @@
     // Lists the opened folder (its stream takes the descriptor over) and visits.
     void Walk(unique_fd folder, const std::string& path, const std::string& relative) {
         const int dirFd = folder.get();
+        // Before the names are read, because listing a folder counts as an access to it.
+        KeepAccessTime(dirFd);
         const unique_dir dir(::fdopendir(dirFd));
         if (!dir) FailFolder(path, errno);
         (void)folder.release(); // closed with the stream
@@ -169,6 +188,8 @@
             // The opened file must be the one listed, by device and inode, and must still be
             // regular.
             if (!S_ISREG(opened.st_mode) || !SameFile(opened, listed)) FailChanged(path);
+            // The contents are read inside FVisit, so the flag has to be set by then.
+            KeepAccessTime(fd.get());
             TWalkEntry e = Entry(TWalkKind::File, name, path, relative, opened);
             e.Fd = fd.get();
             // fd closes when Visit returns, so e.Fd is valid only inside FVisit.
